writeOne promises to wait up to one second for room in a full output buffer, and it misses that in both directions. If signals keep interrupting the wait, it can last far longer than a second, because each signal starts the waiting time over. It can also fail although there is room: when no room is announced in time, the byte is given up without another attempt, even if the driver would accept it by then. A full buffer should cost about one second at most, and a byte that fits within that time should be sent. Hang-ups must still fail promptly.

writeOne sets a deadline kWriteRoomTimeoutMs, that is 1000 ms, after the call starts and then tries the write. When the write reports EAGAIN or EWOULDBLOCK, it calls waitUntilWritable, which turns the deadline into remaining milliseconds and passes that number to pollOnce. The deadline itself is sound. What goes wrong is what happens to the number afterwards.

pollOnce repeats poll after EINTR with the same timeoutMs it was given. It has no notion of how much time has already gone by, so every signal starts the full wait again. poll is not restarted by the system after a signal handler has run, even with SA_RESTART, so any handled signal that is delivered to the waiting thread has this effect.

Take a buffer that does not drain and a signal every 300 ms. waitUntilWritable computes about 999 ms and polls. At 300 ms the poll is interrupted and begins again with 999 ms, and the same happens at 600 ms and at 900 ms. As long as the signals keep coming, the call does not return. If the last one arrives at 900 ms, it returns after roughly 1900 ms, which is nearly double the promised second.

The second fault is in how a time-out is read. waitUntilWritable returns true only when poll reports POLLOUT, and writeOne returns false in every other case. So silence from poll counts as proof that the buffer is still full. The write is not tried again at the end, although a write is the one call that can settle the question.

That matters because POLLOUT on a terminal is not the same as room for one byte. As far as I know, the Linux terminal layer announces it only when fewer than 256 characters are still pending. With a 4096-byte driver buffer at 38400 baud, which is 3840 bytes per second with start and stop bits, draining from full to below that mark takes just over one second. poll then times out after 999 ms and the byte is reported as failed, although space for it appeared within the first millisecond. The buffer size depends on the driver, but the numbers are ordinary ones for a serial port.

For the signals, the remedy already exists in waitReadable. It passes the whole timeout to the first poll and, after EINTR, only what msUntil still finds before the deadline. I move that loop into a shared helper, pollFor, which takes the place of pollOnce and returns poll's own result. Keeping two loops that treat EINTR differently is how the fault could sit in one of them unnoticed, so one loop should serve the callers.

One detail of that loop has to survive the move. The first wait must use timeoutMs as given and not msUntil(deadline), because msUntil rounds down and some nanoseconds have always passed by the time it is called. A timeout of 1 ms would otherwise become a poll of 0 ms, and a caller that waits in short steps would spin. msUntil also has to stand above the helper now, so it moves up with its body unchanged.

For the late announcement, I considered one last write after poll has timed out. That would rescue the byte in the example, but the caller would still be held for the full second although space appears almost at once. A longer timeout is worse, because it breaks the promised limit and still depends on the driver's threshold. Trying the write again at short intervals solves both: POLLOUT still ends a wait early when it does come, and otherwise the write is attempted anyway.

The interval is 20 ms, which corresponds to about 77 bytes at 38400 baud. That means about 50 extra write calls for a byte that waits the whole second in vain, a negligible cost. In the 4096-byte example, the first poll ends after 20 ms without an event, the next write finds room, and writeOne returns true about 20 ms after it started, where the present lines return false after about a second.

The waiting function becomes waitBeforeRetry, because its answer now means that another attempt is worthwhile and no longer that room is certain. It waits for the smaller of the interval and the time left. If less than a millisecond is left it returns false, as waitUntilWritable does today. Since writeOne attempts the write after each wait that returns true, the last slice is always followed by a write before the call gives up, which is what the time-out case lacks now.

Failures need care, because a time-out now leads to another attempt. poll returning 0 means try again, while a positive result with POLLHUP, POLLERR or POLLNVAL still ends the call at once, so a port that hangs up during the wait is not retried for the rest of the second. An error from poll itself, other than EINTR, also gives false as before. Otherwise such an error would return immediately each time and turn the retries into a busy loop. Errors from write other than EINTR and the full-buffer codes still fail without any wait.

With the signal every 300 ms and a buffer that stays full, the new lines poll in slices of up to 20 ms. An interrupted slice continues with its own remainder only, and the next slice is measured against the deadline that writeOne set at the start. The call returns false at about 1000 ms however many signals arrive, apart from the small overhead of the calls themselves.

The two other users of poll keep their results. queuedBytes passes 0, so its check for a hang-up stays a single immediate look, and a repeat after a signal is again 0 ms. waitReadable still turns a negative timeout into 0 and still accepts POLLIN or any of the failure events; it loses its own copy of the loop and nothing else. The signatures of all three functions stay, so the port class that calls writeOne and acts on its bool needs no change. It merely gets true in some cases where it gets false today, and false in some where signals today stretch the wait past the second until room appears.

A test should fill the output side of a pseudo-terminal that nobody reads, run a repeating timer with a handler that does nothing, and check that writeOne returns false close to one second. The same set-up with the other side read after a few hundred milliseconds should give true, and closing the other side during the wait should give false well before the second is over. waitReadable deserves the timer test too, since its loop moves. The late announcement is harder to pin down, because a pseudo-terminal probably does not hold POLLOUT back the way a serial driver does, so that case still has to be checked on a real port with a large buffer.

@@ -15,28 +15,10 @@
 namespace {
 
 constexpr int kWriteRoomTimeoutMs = 1000;
+// Longest wait for room before a write is simply tried again; about 77 bytes
+// leave the line in that time at 38400 baud.
+constexpr int kWriteRetryIntervalMs = 20;
 constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
-
-int pollOnce(pollfd* pfd, int timeoutMs)
-{
-    int rc;
-    do {
-        rc = ::poll(pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
-}
-
-// Waits for room in the output buffer; false on time-out or hang-up.
-bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    const auto remaining
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0)
-        return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    return pollOnce(&pfd, int(remaining.count())) > 0 && (pfd.revents & POLLOUT)
-        && !(pfd.revents & kFailureEvents);
-}
 
 // Milliseconds left until deadline, rounded down so that a wait never ends
 // after it; 0 once it has passed.
@@ -45,6 +27,35 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to timeoutMs for the events asked for in pfd. A signal does not
+// start the time anew: only what is left of it is waited. Returns what poll
+// returns: above 0 for an event, 0 for none in time, -1 for an error.
+int pollFor(pollfd* pfd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first wait takes timeoutMs as given; msUntil would already have
+    // rounded it down, and 1 ms would become no wait at all.
+    int waitMs = timeoutMs;
+    int rc;
+    while ((rc = ::poll(pfd, 1, waitMs)) < 0 && errno == EINTR)
+        waitMs = msUntil(deadline);
+    return rc;
+}
+
+// Waits for room in the output buffer, but for one retry interval at most: a
+// driver may announce room late (Linux does so only when the buffer has nearly
+// drained) while a write would already succeed. True when the write is worth
+// another try; false when the time is up or the device has failed or hung up.
+bool waitBeforeRetry(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const int waitMs = std::min(msUntil(deadline), kWriteRetryIntervalMs);
+    if (waitMs == 0)
+        return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int rc = pollFor(&pfd, waitMs);
+    return rc == 0 || (rc > 0 && !(pfd.revents & kFailureEvents));
 }
 
 bool heldExclusivelyByOthers(int fd)
@@ -114,11 +125,11 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitUntilWritable(fd, deadline))
-                continue;
-        }
-        return false;
+        // A full buffer is tried again until the time is up, even when poll
+        // has announced no room: only the write itself tells for sure.
+        const bool bufferFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!bufferFull || !waitBeforeRetry(fd, deadline))
+            return false;
     }
 }
 
@@ -132,22 +143,15 @@
     // An unplugged adapter or a closed pseudo-terminal master can still report
     // an empty queue; only poll tells it apart from an idle line.
     pollfd pfd{fd, POLLIN, 0};
-    if (pollOnce(&pfd, 0) > 0 && (pfd.revents & kFailureEvents))
+    if (pollFor(&pfd, 0) > 0 && (pfd.revents & kFailureEvents))
         return -1;
     return 0;
 }
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     pollfd pfd{fd, POLLIN, 0};
-    int waitMs = std::max(timeoutMs, 0);
-    int rc;
-    // After a signal only what is left of the time is waited.
-    while ((rc = ::poll(&pfd, 1, waitMs)) < 0 && errno == EINTR)
-        waitMs = msUntil(deadline);
-    return rc > 0 && (pfd.revents & (POLLIN | kFailureEvents));
+    return pollFor(&pfd, std::max(timeoutMs, 0)) > 0 && (pfd.revents & (POLLIN | kFailureEvents));
 }
 
 ReadResult readOne(int fd, unsigned char* out)
